Both demo tests spell out the same steps to start menuexec in the demo directory and log a user in. A change to the log-in screen has to be made twice, and a failed start gives no reason. State those steps once and have them report why they fail.

Each demo test fills a vt::Spawn with the menuexec path and the argument MAIN, sets its cwd, starts the terminal, waits for the identification prompt at column 20, row 6, and sends a user id followed by kEnter. The two sequences differ only in the directory, which is dir.path + "/demo" in one and dir.path in the other, and in the id, which is c.id in one and the literal "guest" in the other. If the prompt's text or position changes, both places have to follow. The start is also checked with a bare ASSERT_TRUE(t.start(s)), so a failed start says only that the value was false, although Terminal keeps a reason in error().

I put the sequence into one local helper, LogIn, which takes the terminal, the demo directory and the id. It returns a ::testing::AssertionResult instead of a bool because the two ways to fail need different messages: error() when the start fails, and the screen dump when the prompt does not appear. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on against a terminal that is not logged in. With a returned result, the ASSERT_TRUE in the test still ends that test. The log-in scenes' own StartAtLogIn follows the same pattern, but it belongs to a fixture with its own generated dictionary, so it does not fit the demo directory.

For the case with the id "clerk", the present lines start menuexec in dir.path + "/demo", wait for the prompt and send "clerk\r". LogIn(t, dir.path + "/demo", c.id) does the same with the same bytes. For the help box test, LogIn(t, dir.path, "guest") sends "guest\r" from dir.path, as now. If the pty cannot be opened, the present assertion prints no reason, while the new one prints the text of error(). In the loop I also stream c.id, so a failure at this step names the user, which the present start and prompt checks do not do.

The helper stops once the id is sent. What follows differs between the tests: the loop checks the user's name at row 4 before it looks for "Page 1", and the help box test goes straight to "Page 1" and then sends kF1. Those checks stay in the tests, with their own messages. No new test is needed, since both existing tests go through the helper and between them cover both directories and several ids.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace vt::keys;
+
+// Starts the executor in the demo directory and types the user's id at the log-in screen.
+::testing::AssertionResult LogIn(vt::Terminal& t, const std::string& demo, const std::string& id) {
+  vt::Spawn s;
+  s.argv = {std::string(MENU_BIN_DIR) + "/menuexec/menuexec", "MAIN"};
+  s.cwd = demo;
+  if (!t.start(s)) return ::testing::AssertionFailure() << t.error();
+  if (!t.wait_text(20, 6, "PLEASE ENTER YOUR USER IDENTIFICATION CODE"))
+    return ::testing::AssertionFailure() << t.dump();
+  t.send(id + kEnter);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Demo, EachDemoUserSeesTheItemsOfTheirLevel) {
   vt::TempDir dir;
@@ -26,12 +38,7 @@
   };
   for (const Case& c : cases) {
     vt::Terminal t;
-    vt::Spawn s;
-    s.argv = {std::string(MENU_BIN_DIR) + "/menuexec/menuexec", "MAIN"};
-    s.cwd = dir.path + "/demo";
-    ASSERT_TRUE(t.start(s));
-    ASSERT_TRUE(t.wait_text(20, 6, "PLEASE ENTER YOUR USER IDENTIFICATION CODE")) << t.dump();
-    t.send(std::string(c.id) + kEnter);
+    ASSERT_TRUE(LogIn(t, dir.path + "/demo", c.id)) << c.id;
     ASSERT_TRUE(t.wait_text(3, 4, c.name)) << c.id << "\n" << t.dump();
     ASSERT_TRUE(t.wait_text(71, 4, "Page 1")) << c.id;
     int rows = 0;
@@ -71,12 +78,7 @@
 
   // What the first item's help box shows: one text, wrapped at the box's width.
   vt::Terminal t;
-  vt::Spawn s;
-  s.argv = {std::string(MENU_BIN_DIR) + "/menuexec/menuexec", "MAIN"};
-  s.cwd = dir.path;
-  ASSERT_TRUE(t.start(s));
-  ASSERT_TRUE(t.wait_text(20, 6, "PLEASE ENTER YOUR USER IDENTIFICATION CODE")) << t.dump();
-  t.send(std::string("guest") + kEnter);
+  ASSERT_TRUE(LogIn(t, dir.path, "guest"));
   ASSERT_TRUE(t.wait_text(71, 4, "Page 1")) << t.dump();
   t.send(kF1);
   ASSERT_TRUE(t.wait_text(32, 17, "Runs the batch file SHOWDATE.BAT, which shows")) << t.dump();
